When the channel routing finishes its set-up, it closes the control file and ends without stating what network it has built. Key words are counted as plain text, so a file name that happens to contain one can change the counts, and the user gets no overview to check against the section. After a successful set-up with the module on, process 0 should write one log entry. It should give the numbers of routing subbasins, single and joined channels, inflows, abstractions and reservoirs. If any channel has a travel time above zero, the entry should also give the longest one in hours and its routing subbasin.

The set-up ends by closing the control file. If `fclose` fails, a FATAL entry is logged and 11 is thrown; if it succeeds, the lambda simply ends. At that point the object knows the whole network, but the success path has no closing statement about it. A user who wants to know whether the section was understood as intended has to infer that from later results.

This matters because of how the counts are made. `CountSubstring` hands the text to `CountOccurrences`, which looks for the key anywhere in it. The key word for an abstraction is "AL", so a description that mentions a file called "TOTAL.txt" contributes one occurrence although no abstraction was meant. Some of these cases probably fail later in the set-up, but I would not rely on that for all of them. Printing the counts gives the user something to compare with the section.

I take the counts from `totals_`, which holds the key word counts over all descriptions. Recounting from the finished elements would be the alternative, but the elements do not offer their single and joined channels separately, and a recount would hide exactly the key word totals that the user should be able to check. Changing the matching so that it ignores file names is a different matter: existing control files may depend on the present rule, and a test expects `CountSubstring` to find two "&" in "SUMTRIB 5&6&7". I therefore leave the function's result alone and only state its rule in a comment there.

The longest travel time is worth adding because it depends on the channel geometry, and a slip in a length or slope shows up in it at once. Each element already offers `LargestFlowTime` in hours and `Code` for its routing subbasin, so a small file-local function can walk the elements and keep the slowest one. Entry 0 of the vector holds no element, so the walk starts at 1. The comparison is strict, which means that the first of several equal elements in routing order is the one named.

A network whose elements report 0 hours throughout, for example because they have no channels, has no meaningful slowest subbasin. For that case the function returns null and the entry stops after the reservoir count instead of naming an arbitrary subbasin with 0 h. The counts themselves are always printed, zeros included, because "0 abstractions" is also something the user may want to confirm. A helper sets the plural, so the text reads "1 joined channel" but "0 inflows".

The position of the entry is deliberate. It comes after the test of `fclose`, so a set-up that throws 11 there, or fails in an earlier step, does not produce an entry that looks like success. The message is built from several pieces, and "[end-entry]" has to come last whether or not the travel time is included, so it is written by its own statement after the condition. Both helpers live in an unnamed namespace, which keeps the class declaration as it is. The description at the top of the file also gains a sentence on the entry.

As an example, take a section with three routing subbasins, four single channels, one joined channel, two reservoirs and a slowest channel of 5.5 hours in routing subbasin 7. Under the present lines the control file is closed and nothing follows. Under the new lines the log gets "routing network: 3 routing subbasins, 4 single channels, 1 joined channel, 0 inflows, 0 abstractions, 2 reservoirs; longest travel time 5.5 h, in a channel of routing subbasin 7". With one routing subbasin and no channels or other parts, the text begins "routing network: 1 routing subbasin, 0 single channels" and ends after "0 reservoirs".

A test should set up a small section and look for the counts and the subbasin code in the diagnostics file. A second case without channels should check that the travel time part is absent, and a third with a failing set-up should check that no "routing network" entry appears. I would also pin the singular form for a count of 1. It still has to be checked that no existing test compares the complete log of a successful set-up, since such a comparison would see the additional entry.

@@ -2,7 +2,9 @@
  * Sets up channel routing from its control-file section and hands the resulting arrays and
  * reservoirs to other models. The constructor does the whole set-up on process 0, from the
  * section's settings to the observed discharges; on other processes it stops after the section
- * head. From then on the module switch decides what the accessors give: with it at 0 they return
+ * head. With the module on, a set-up that went through ends with one log entry that gives the
+ * size of the network and its longest travel time.
+ * From then on the module switch decides what the accessors give: with it at 0 they return
  * null or leave their argument alone.
  */
 #include "routing/abfluss.h"
@@ -10,6 +12,31 @@
 #include "framework/diaglog.h"
 #include "routing/abfluss_describe.h"
 #include "routing/abfluss_element.h"
+
+namespace {
+
+// "1 reservoir", "3 reservoirs"; for nouns that take a plain s.
+std::string Counted(std::int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The element with the largest travel time through one of its channels, the first of equal ones
+// in routing order; null when no element has a travel time above 0.
+const routingclass* SlowestElement(const std::vector<std::unique_ptr<routingclass>>& elements) {
+  const routingclass* slowest = nullptr;
+  double longest = 0.0;
+  // Entry 0 is empty.
+  for (std::size_t k = 1; k < elements.size(); ++k) {
+    const double hours = elements[k]->LargestFlowTime();
+    if (hours > longest) {
+      longest = hours;
+      slowest = elements[k].get();
+    }
+  }
+  return slowest;
+}
+
+}  // namespace
 
 abflussmodellklasse::abflussmodellklasse(std::int32_t& error, DiagnosticsLog& log,
                                          StatisticsRegistryEntry* registry, std::int32_t registryCapacity,
@@ -57,6 +84,19 @@
       log_ << "FATAL: error closing " << controlFileName_ << "[end-entry]";
       throw 11;
     }
+    // Comes last, so that a failed set-up leaves no entry that looks like success.
+    log_ << "routing network: " << Counted(totals_.descriptions, "routing subbasin") << ", "
+         << Counted(totals_.singles, "single channel") << ", "
+         << Counted(totals_.joined, "joined channel") << ", "
+         << Counted(totals_.inflows, "inflow") << ", "
+         << Counted(totals_.abstractions, "abstraction") << ", "
+         << Counted(totals_.reservoirs, "reservoir");
+    const routingclass* slowest = SlowestElement(elements_);
+    if (slowest != nullptr) {
+      log_ << "; longest travel time " << slowest->LargestFlowTime()
+           << " h, in a channel of routing subbasin " << slowest->Code();
+    }
+    log_ << "[end-entry]";
   });
 } catch (int code) {
   // Reached when the base class or a member fails too. A constructor's handler rethrows at its
@@ -74,6 +114,8 @@
 }
 
 std::int32_t abflussmodellklasse::CountSubstring(const std::string& text, const std::string& key) const {
+  // Plain text match: a key word inside a file name counts too ("TOTAL.txt" holds "AL"). The
+  // network entry at the end of the set-up lets the user notice such a count.
   return CountOccurrences(text, key);
 }
 
